A tunnel connection to a port on this machine where nothing is listening can occasionally succeed by connecting to itself, if the port lies in the ephemeral range. The tunnel then echoes its own data back. Treat such an attempt as a refused connection.

After a pending connect finishes, SO_ERROR is the only evidence the present code looks at: if `error` is 0, the socket counts as connected. For a local target that is not quite enough. The system picks the source port from the ephemeral range, and if the target port lies there and is free, it can pick that same port. TCP then treats the attempt as a simultaneous open, the socket is joined to itself and SO_ERROR reads 0. A remote tunnel passes its target to `connect_tunnel_target`, so the remote peer would get its own bytes back instead of an error, and the socket would occupy the port that the missing service needs.

A self-connection has one clear mark: its local and peer addresses are identical, port included. I compare the results of getsockname and getpeername, which needs no separate handling of IPv4 and IPv6, since both structures start zeroed and their lengths are compared first. Binding a source port myself would also avoid the clash, but it takes over a choice that belongs to the system. Refusing target ports in the ephemeral range would break services that legitimately listen there.

The check sits after the wait, so it covers a connect that succeeds at once as well as one that was pending. It turns `error` into ECONNREFUSED, the answer an unused port normally gives, so the success branch is skipped and the attempt should then count like any other failed address. If either address query fails, the helper returns false and the result stays as it was.

Take 127.0.0.1:40000 with no listener. When the source port also comes out as 40000, `error` is 0 today and the socket is handed out; with the check it becomes ECONNREFUSED. With a listener on 127.0.0.1:8080 and source port 51000, the addresses differ and the connection is kept. A test can connect repeatedly to a free ephemeral port and expect every attempt to fail, next to a case with a real listener that succeeds.

@@ -60,6 +60,21 @@
     return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   }
   return false;
+}
+
+// Whether a connection leads back to its own socket. When nothing listens on a local port of the
+// ephemeral range, the system may pick that very port as the source, and TCP then joins the
+// socket to itself.
+bool is_self_connected(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof(local);
+  socklen_t peer_length = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return false;
+  }
+  return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
 }
 
 // Binds and listens on the first address that takes it; the last error otherwise.
@@ -173,6 +188,8 @@
       // with 0 on success or with the reason, such as ECONNREFUSED.
       if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
+    // Reaching only ourselves means that no one listens there, which is normally a refusal.
+    if (error == 0 && is_self_connected(socket.fd())) error = ECONNREFUSED;
     if (error == 0) {
       // Sends small writes at once instead of holding them back to be merged, which would delay
       // interactive traffic.
